The probe components used by the scene tests register their fields with every name written twice, once as the text key that scene files use and once as the member. Nothing ties the two together: a key paired with the wrong member still compiles, and a scene test then fails, or passes, for a confusing reason. Each plain field of Probe, Buddy and Ballast should be named once, with its scene-file key following from that name. The keys, their order, the read-only "doubled" property and the unregistered sawTargetInAwake must stay as they are.

The registration bodies for Probe, Buddy and Ballast contain thirteen t.field calls, and each one states the same word twice: t.field("speed", &Probe::speed), t.field("count", &Probe::count) and so on. In all thirteen the text equals the member's name. That is a rule these components follow, but the code does not express it, so a reader has to compare both halves of every line to be sure that it holds.

The compiler does not help either. TypeBuilder::field deduces the value type from the member pointer and takes the name as plain text, so any text goes with any member. If someone adds a field by copying a line and changes only one half, for instance to t.field("speed", &Probe::count), the file still builds. A scene with "speed": 2 would then set count to 2 and leave speed at 0. These probes exist to show whether scene loading is right, so a mistake here looks like a fault in the loader, which is the wrong place to start searching.

I want the name written once and the key derived from it. In C++ only the preprocessor's # operator turns a member's name into text here, so a small macro is the direct tool. IOTEST_FIELD(Probe, speed) expands to t.field("speed", &Probe::speed), which is exactly the call that stands there now. The mismatched pair from the example can no longer be written through it, because there is only one name to give.

Chaining the calls on the builder would shorten the bodies, but it would keep both spellings. A table of names and member pointers has the same weakness, and it is also awkward because the members have different types. Putting the macro beside RF_COMPONENT in the engine's registration header would offer it to game classes, where a key may deliberately differ from a member name and where saved scenes depend on the key. I prefer to keep it local to the probes, where the two are meant to be equal.

The macro takes the class as an argument instead of assuming Probe, since Buddy has two plain fields and Ballast has one. It refers to the builder as t, which is the parameter name that RF_COMPONENT already gives every body, so it adds no new dependency on that name. The registration header mentions that two sources may be compiled as one unit, so I undefine the macro directly after Ballast. Its name then cannot leak into another test source that happens to be merged with this one.

One line does not fit the pattern. "doubled" is a property with a getter and a null setter, and it needs the explicit int because a null pointer gives nothing to deduce the value type from. I leave that call as it is. The comment above Probe needs more care, because the link between member and key now works in both directions: renaming a member also renames the key that scene texts must use. The comment should say so, and it should keep the explanation of why sawTargetInAwake is not registered.

Nothing observable changes. Today a scene that gives Probe "speed": 2.5 reaches the entry named "speed" and writes 2.5 into Probe::speed. After the change the entry has the same name, the same member pointer and the same position, so the result is again 2.5. For Ballast, "mass": 4 sets mass to 4 in both versions. The order of registration also stays, from speed to paint in Probe and from value to probe to doubled in Buddy, so anything that goes through the fields in order gets the same sequence.

The scene tests that set these fields by key are the natural check, and they need no change. What they should pin down is that each key reaches its own member, ideally with a distinct value per field so that a mix-up cannot go unnoticed. "doubled" should also still be refused as a field to set. Whether the present tests cover all thirteen keys still has to be checked, but the expansion is the same call as before, so I do not consider new cases necessary for this step.

@@ -16,27 +16,35 @@
 
 namespace rf::iotest {
 
-// These names are the keys scene files use under "fields". sawTargetInAwake is not registered
-// because Awake computes it.
+// Registers a member under its own name, so that key and member cannot differ:
+// IOTEST_FIELD(Probe, speed) stands for t.field("speed", &Probe::speed), where t is the builder
+// every RF_COMPONENT body receives. Undefined again after the last probe, because several sources
+// may be compiled as one unit.
+#define IOTEST_FIELD(Type, member) t.field(#member, &Type::member)
+
+// The member names are also the keys scene files use under "fields", so renaming a member here
+// renames its key. sawTargetInAwake is not registered because Awake computes it.
 RF_COMPONENT(Probe, Behaviour) {
-  t.field("speed", &Probe::speed);
-  t.field("count", &Probe::count);
-  t.field("flag", &Probe::flag);
-  t.field("id", &Probe::id);
-  t.field("axis", &Probe::axis);
-  t.field("tint", &Probe::tint);
-  t.field("weights", &Probe::weights);
-  t.field("target", &Probe::target);
-  t.field("buddy", &Probe::buddy);
-  t.field("paint", &Probe::paint);
+  IOTEST_FIELD(Probe, speed);
+  IOTEST_FIELD(Probe, count);
+  IOTEST_FIELD(Probe, flag);
+  IOTEST_FIELD(Probe, id);
+  IOTEST_FIELD(Probe, axis);
+  IOTEST_FIELD(Probe, tint);
+  IOTEST_FIELD(Probe, weights);
+  IOTEST_FIELD(Probe, target);
+  IOTEST_FIELD(Probe, buddy);
+  IOTEST_FIELD(Probe, paint);
 }
 RF_COMPONENT(Buddy, Behaviour) {
-  t.field("value", &Buddy::value);
-  t.field("probe", &Buddy::probe);
+  IOTEST_FIELD(Buddy, value);
+  IOTEST_FIELD(Buddy, probe);
   // Computed from value, so there is a getter and a null in place of a setter.
   t.property<int>("doubled", &Buddy::doubled, nullptr);
 }
-RF_COMPONENT(Ballast, Component) { t.field("mass", &Ballast::mass); }
+RF_COMPONENT(Ballast, Component) { IOTEST_FIELD(Ballast, mass); }
+
+#undef IOTEST_FIELD
 
 namespace fs = std::filesystem;
 
